The waveform strip tests are hard to read where they take a drawn column apart. The rows of a channel's lane are held as an unnamed pair of ints, so the code speaks of `second` where it means the bottom row. The scans for lanes and wave pixels sit inside an already deep loop, the sample-to-row formula is written out twice, and the minimum and maximum updates repeat the same cast index. Please make these steps say what they compute, so that a failing column is easier to follow. Every existing check must stay as strict as it is.

The test that compares the picture with the expected envelope does three jobs for each column. It finds the lanes, finds the wave-coloured rows in each lane, and compares the first and last of those rows with the positions computed from the samples. All three are written inline, so the assertions are separated by scanning code that has nothing to do with what they assert.

The clearest sign of the problem is the type `std::vector<std::pair<int, int>>` for the lanes. While the lanes are collected, the code tests `lanes.back().second != y - 1` and later assigns `lanes.back().second = y`. A reader has to remember that `second` is the bottom row, and that it is inclusive. Only further down does a structured binding give the two values the names `top` and `bottom`. The names should belong to the type, so I use a small struct, `RowRun`, with those two members and a comment stating that both ends are included.

With that type in place, the lane scan can move into a function, `LanesOf`, which takes the picture and a column. It keeps the same bounds, from row 1 up to but excluding `picture.height - 1`, and the same rule: a frame-coloured row is skipped, and any other row either extends the last run or starts a new one. The existing comment about lanes being runs of rows that are not frame-coloured describes exactly this function, so it moves there with it.

Take a picture 11 rows high whose column has the frame colour at rows 0, 5 and 10. The present loop visits rows 1 to 9 and yields the pairs (1, 4) and (6, 9). `LanesOf` visits the same rows and yields two `RowRun` values, with top 1 and bottom 4, then top 6 and bottom 9. The assertion that the number of lanes equals `c.channels` therefore receives the same count, 2, and its message still names the column.

Collecting the wave rows is the second scan, and it is needed in two places. The envelope test gathers the rows of a lane that have `StripWaveColour`, and the marker test counts such rows in the column the marker has just left. `WaveRowsOf` serves both, because it takes the run of rows to look at. The envelope test passes a lane, while the marker test passes the run from 1 to `picture.height - 2`, which covers the same rows as its present loop.

In the marker test the present code adds a comparison to an int, `wave += picture.at(previous, y) == StripWaveColour`, inside a loop whose other job is to check that no marker colour remains. Afterwards it expects the count to be greater than 0. A count above 0 and a list that is not empty are the same condition, so the check is exactly as strict. The loop then does only the marker-colour check, row by row, with its row number still in the message. The one visible difference is the wording of a failure, which reports an empty list instead of a count of 0.

The third job is the mapping from a sample to a row. The expression `top + (32767.0 - …) * rows / 65535.0` appears once for the greatest sample and once for the least, and the two copies differ only in the member of `e` they read. I put it in `RowOfSample`, which takes the sample and the lane. The function's comment says what the formula only implies: the greatest 16-bit value falls on the top row and the least on the bottom row.

For the lane from row 1 to row 4, the present formula gives 1 + 0 * 3 / 65535, which is 1, for a sample of 32767. For -32768 it gives 1 + 65535 * 3 / 65535, which is 4, and for 0 it gives just under 2.5. `RowOfSample` gives the same three values. The difference between the bottom and top rows is now an int when it enters the product, but the other factor is a double, so the arithmetic is still done in double. The tolerance of 1.0 in both `EXPECT_NEAR` checks is untouched.

On the expected side, the envelope update has a related awkwardness. Each of the two statements spells out `column[static_cast<size_t>(ch)]` twice, so a reader has to compare four index expressions to see that one element is being widened. A member function `Include` on `Extent` says that directly. Starting from 32767 and -32768, the samples 100 and then -200 leave `low` at -200 and `high` at 100, as they do under the present statements. `Extent` keeps its default member values, so a fresh element starts from the same limits.

I considered keeping the scans inline and only replacing the pair with a struct. That would fix `second`, but it would leave the nested loops between the assertions and the duplicated search for wave pixels in the marker test. Lambdas inside the envelope test would shorten its loop body, but the marker test could not share them. Free functions in the file's unnamed namespace solve both problems and stay private to this file.

The assertions themselves stay in the test bodies. The fatal googletest macros need a function returning void, and the new functions return values. More importantly, the messages name the column and the channel, which are known in the test loop. So the functions only read the picture, and the test decides what is wrong. `ASSERT_FALSE(wave.empty())` still runs before `wave.front()` and `wave.back()` are used, which matters because calling either on an empty vector is undefined.

No new test case is needed, since this restates how existing checks obtain their inputs. What has to hold is that each check compares the same values: the lane count, the unbroken stroke, both ends of the stroke, the full-height tally and the restored column behind the marker. The tally keeps its threshold, one less than the distance from the lane's top to its bottom, and only reads those rows through `lane` now. The tests should therefore pass against the program as it stands.

@@ -35,6 +35,12 @@
 struct Extent {
     int low = 32767;
     int high = -32768;
+
+    void Include(int sample)
+    {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
 };
 
 // Least and greatest sample of each channel per column, the data read as bits/channels: a
@@ -51,13 +57,53 @@
             const unsigned char* p = &data[at + static_cast<size_t>(ch * bits / 8)];
             const int sample =
                 bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
-            column[static_cast<size_t>(ch)].low =
-                std::min(column[static_cast<size_t>(ch)].low, sample);
-            column[static_cast<size_t>(ch)].high =
-                std::max(column[static_cast<size_t>(ch)].high, sample);
+            column[static_cast<size_t>(ch)].Include(sample);
         }
     }
     return result;
+}
+
+// A run of rows in one column of the picture, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The lanes of column `x`: the runs of rows inside the frame that are not frame-coloured,
+// one per channel, left above right.
+std::vector<RowRun> LanesOf(const Picture& picture, int x)
+{
+    std::vector<RowRun> lanes;
+    for (int y = 1; y < picture.height - 1; ++y) {
+        if (picture.at(x, y) == StripFrameColour) {
+            continue;
+        }
+        if (lanes.empty() || lanes.back().bottom != y - 1) {
+            lanes.push_back({y, y});
+        } else {
+            lanes.back().bottom = y;
+        }
+    }
+    return lanes;
+}
+
+// The rows of `run` painted in the waveform's colour in column `x`, from the top down.
+std::vector<int> WaveRowsOf(const Picture& picture, int x, const RowRun& run)
+{
+    std::vector<int> rows;
+    for (int y = run.top; y <= run.bottom; ++y) {
+        if (picture.at(x, y) == StripWaveColour) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Where `sample` belongs in `lane`: the greatest 16-bit value on its top row, the least on
+// its bottom row.
+double RowOfSample(int sample, const RowRun& lane)
+{
+    return lane.top + (32767.0 - sample) * (lane.bottom - lane.top) / 65535.0;
 }
 
 class WaveformStripTest : public MainDialogTest {
@@ -131,39 +177,21 @@
             if (x == marker) {
                 continue;
             }
-            // The lanes are the runs of rows inside the frame that are not frame-coloured,
-            // one per channel, left above right.
-            std::vector<std::pair<int, int>> lanes;
-            for (int y = 1; y < picture.height - 1; ++y) {
-                if (picture.at(x, y) == StripFrameColour) {
-                    continue;
-                }
-                if (lanes.empty() || lanes.back().second != y - 1) {
-                    lanes.push_back({y, y});
-                } else {
-                    lanes.back().second = y;
-                }
-            }
+            const std::vector<RowRun> lanes = LanesOf(picture, x);
             ASSERT_EQ(static_cast<int>(lanes.size()), c.channels) << "column " << x;
             for (int ch = 0; ch < c.channels; ++ch) {
-                const auto [top, bottom] = lanes[static_cast<size_t>(ch)];
-                std::vector<int> wave;
-                for (int y = top; y <= bottom; ++y) {
-                    if (picture.at(x, y) == StripWaveColour) {
-                        wave.push_back(y);
-                    }
-                }
+                const RowRun& lane = lanes[static_cast<size_t>(ch)];
+                const std::vector<int> wave = WaveRowsOf(picture, x, lane);
                 ASSERT_FALSE(wave.empty()) << "column " << x << " channel " << ch;
                 // One unbroken stroke from the greatest sample down to the least.
                 EXPECT_EQ(wave.back() - wave.front() + 1, static_cast<int>(wave.size()))
                     << "column " << x;
                 const Extent e = expected[static_cast<size_t>(x - 1)][static_cast<size_t>(ch)];
-                const double rows = bottom - top;
-                const double highRow = top + (32767.0 - e.high) * rows / 65535.0;
-                const double lowRow = top + (32767.0 - e.low) * rows / 65535.0;
+                const double highRow = RowOfSample(e.high, lane);
+                const double lowRow = RowOfSample(e.low, lane);
                 EXPECT_NEAR(wave.front(), highRow, 1.0) << "column " << x << " channel " << ch;
                 EXPECT_NEAR(wave.back(), lowRow, 1.0) << "column " << x << " channel " << ch;
-                fullHeight += wave.back() - wave.front() >= bottom - top - 1;
+                fullHeight += wave.back() - wave.front() >= lane.bottom - lane.top - 1;
             }
         }
         // Read in the right format the swell starts quiet; read as 8 bit the low bytes are
@@ -231,12 +259,10 @@
         EXPECT_NEAR(marker, 1 + (last - 1) * position / 100.0, 1.0);
         // Where the marker was, the waveform is back.
         if (previous != marker) {
-            int wave = 0;
             for (int y = 1; y < picture.height - 1; ++y) {
                 EXPECT_NE(picture.at(previous, y), StripMarkerColour) << "row " << y;
-                wave += picture.at(previous, y) == StripWaveColour;
-            }
-            EXPECT_GT(wave, 0);
+            }
+            EXPECT_FALSE(WaveRowsOf(picture, previous, {1, picture.height - 2}).empty());
         }
         previous = marker;
     }
